When preparing an SSH session fails, the error text seldom says what went wrong. If the library refuses a setting such as an empty user name, the user gets only the library's general text, with no hint which setting it was. If the socket cannot be handed over, the system's reason, for instance too many open files, is lost. These texts should name the refused setting or step, followed by the reason when one is known. A duplicated socket whose identity cannot be read should also count as such a failure, because today it goes unnoticed and can stay open. Error codes stay as they are.

The work is in what `SshConnection::configure` reports when it fails. Today it passes eight options to the library in one chain of `ssh_options_set` calls joined by `||`. Whichever call fails, the same return statement runs, so the information about which option was refused is gone by the time the error is built.

That error comes from `library_error`, which takes a fallback text but uses it only when the library has no text of its own. So "cant set the SSH options" appears only if the library stays silent, and otherwise its text stands alone. For a refused option that text is probably a general remark about an invalid argument, which names neither the host, the port nor the user name.

An empty user name shows it. `params.username.c_str()` is then an empty string, which the library most likely refuses with something like "Invalid argument in ssh_options_set". Under the present code that sentence is the whole `Transport` text. Under the new code the text becomes "cant set the user name: Invalid argument in ssh_options_set", and the person who typed the login data knows which field to look at.

The socket path loses its reason in a different way. When `duplicate` returns a negative number, `configure` calls `library_error(nullptr, "cant hand the socket over")`, and with a null session that can only give the fixed text. The cause is in `errno`, left there by `fcntl`, and nothing reads it. If the process has run out of descriptors, the result today is "cant hand the socket over". With the change it is "cant hand the socket over: Too many open files", in the system's usual wording, and the code is still `SSH_FATAL`.

There is also a failure in `duplicate` that is not reported at all. If `fcntl` succeeds but `fstat` does not, the function still returns the descriptor and leaves `device_` and `inode_` at zero. The destructor of `HandedOverSocket` later compares that empty identity with the real one, finds them different and leaves the descriptor alone. If the library has not closed it either, it leaks. I want this to be a failure like the others: close the duplicate at once and return -1.

This is a deliberate change of behaviour, because such a session would have gone ahead before and now fails. I accept that, since `fstat` on a descriptor that has just been made should hardly ever fail, and when it does something is badly wrong. Carrying on would also mean keeping a descriptor that the destructor cannot recognise. The caller already handles -1, so no new path is needed there.

For that reason to survive, the cleanup must not overwrite it. `close_now` calls `::close`, which may set `errno` itself, so I let `close_now` save and restore the value. In `configure` I copy `errno` into a local before any string is built, because constructing a string may allocate, and the order in which function arguments are evaluated is unspecified.

For the options I prefer a small table to eight separate `if` statements. Each entry of `LibraryOption` holds the key, the value pointer and the name used in the error text, and `set_options` walks the entries and stops at the first refusal. Separate statements would repeat the same return eight times. Another possibility is to keep the chain and ask afterwards which option failed, but the library's text does not reliably tell. The values already go through `const void*`, so the table loses no type checking that exists today.

I split the options into two groups. The first five are our own fixed choices: no logging, no configuration files, an ssh directory that does not exist and known_hosts files without entries. They move into `set_fixed_options` together with the comment that explains them. The host, the port and the user name come from `SshParams` and stay in `configure`. The order in which the library receives the eight options is the same as now, which matters because one option may influence how the library treats a later one.

The pointers in both tables need a look. `quiet`, `read_config` and `port` are locals that outlive the `set_options` call which uses them, and the two `c_str()` pointers belong to `params`, which the caller keeps alive. I expect the library to copy the strings and numbers, as the present code already relies on it to do.

I do not want to change `library_error` so that it always puts its fallback in front. `SshConnection::error` uses it with the fallback "SSH error", and the login, channel and handshake steps all return that error, so a prefix there would alter texts that have nothing to do with preparing the session. `library_error` therefore keeps its results. Only the reading of the library's text moves into `library_text`, and `refused_by_library` uses that to put the step first.

The reason can be missing. If the library refuses an option without leaving a text, `with_reason` returns the step alone, so the message is "cant set the port" with no dangling colon. The error code is still whatever `ssh_get_error_code` gives, as it is today. A stale reason is unlikely, because the session is new and `set_options` stops at the first refusal.

The last failure is the library refusing the descriptor itself. There `close_now` still runs before the error is built, because the library did not take ownership. The library's text lives in its session, so closing our duplicate does not affect it, and the message now starts with "cant hand the socket over" even when the library has something to say. Whoever compares the whole text of one of these failures will notice the difference, so it still has to be checked that no test does so.

A test should configure a connection with an empty user name and check that the text starts with "cant set the user name", and do the same with port 0 for "cant set the port", provided the installed library refuses both. A second test can lower the descriptor limit after opening the socket and check that the text starts with "cant hand the socket over: " and has a non-empty reason after it. An ordinary configuration should still succeed. The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -8,6 +8,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <span>
+#include <system_error>
 
 namespace kelp {
 
@@ -19,11 +23,41 @@
 constexpr char library_ssh_dir[] = "/nonexistent";
 constexpr char no_known_hosts[] = "/dev/null";
 
+// One option of the library's session, with the name an error text gives it.
+struct LibraryOption {
+    ssh_options_e key;
+    const void* value;
+    std::string_view name;
+};
+
+// The library's description of its last error; empty when it has none.
+std::string library_text(ssh_session session) {
+    const char* text = ssh_get_error(session);
+    return text != nullptr ? text : "";
+}
+
 HandlerError library_error(ssh_session session, std::string fallback) {
     if (session == nullptr) return HandlerError::Transport{SSH_FATAL, std::move(fallback)};
-    const char* text = ssh_get_error(session);
+    std::string text = library_text(session);
     return HandlerError::Transport{ssh_get_error_code(session),
-                                   text != nullptr && *text != '\0' ? text : std::move(fallback)};
+                                   text.empty() ? std::move(fallback) : std::move(text)};
+}
+
+// "step: reason", or the step alone when no reason is known.
+std::string with_reason(std::string step, std::string_view reason) {
+    if (!reason.empty()) step.append(": ").append(reason);
+    return step;
+}
+
+HandlerError refused_by_library(ssh_session session, std::string step) {
+    return HandlerError::Transport{ssh_get_error_code(session),
+                                   with_reason(std::move(step), library_text(session))};
+}
+
+// `reason` is the errno value the failed system call left.
+HandlerError refused_by_system(std::string step, int reason) {
+    return HandlerError::Transport{SSH_FATAL,
+                                   with_reason(std::move(step), std::generic_category().message(reason))};
 }
 
 asio::awaitable<void> sleep_until(Keepalive::Clock::time_point when) {
@@ -33,25 +67,62 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Sets the options in their order and stops at the first one refused.
+std::expected<void, HandlerError> set_options(ssh_session session, std::span<const LibraryOption> options) {
+    for (const LibraryOption& option : options) {
+        if (ssh_options_set(session, option.key, option.value) != SSH_OK)
+            return std::unexpected(refused_by_library(session, "cant set the " + std::string(option.name)));
+    }
+    return {};
+}
+
+// The options that are the same for every server.
+//
+// Left unset, the library works out ~/.ssh at connect time and does not
+// connect at all without a home (no HOME and a uid without a
+// password-database entry, as in a container); and it reads the user's
+// known_hosts files to order the host-key algorithms it offers. Host keys
+// are judged by our own known_hosts, and no key file of an ssh directory
+// is ever used: the library gets a directory of none, and known_hosts
+// files without entries, so it offers its default order.
+std::expected<void, HandlerError> set_fixed_options(ssh_session session) {
+    const int quiet = SSH_LOG_NOLOG;
+    const bool read_config = false; // never ~/.ssh/config or /etc/ssh/ssh_config
+    const LibraryOption options[] = {
+        {SSH_OPTIONS_LOG_VERBOSITY, &quiet, "log level"},
+        {SSH_OPTIONS_PROCESS_CONFIG, &read_config, "use of configuration files"},
+        {SSH_OPTIONS_SSH_DIR, library_ssh_dir, "ssh directory"},
+        {SSH_OPTIONS_KNOWNHOSTS, no_known_hosts, "known_hosts file"},
+        {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, no_known_hosts, "global known_hosts file"},
+    };
+    return set_options(session, options);
+}
+
 } // namespace
 
 int HandedOverSocket::duplicate(int socket) {
     fd_ = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    if (fd_ < 0) return -1;
     struct stat identity{};
-    if (fd_ >= 0 && ::fstat(fd_, &identity) == 0) {
-        device_ = identity.st_dev;
-        inode_ = identity.st_ino;
-    }
+    if (::fstat(fd_, &identity) != 0) {
+        close_now(); // without an identity the destructor could not close it
+        return -1;
+    }
+    device_ = identity.st_dev;
+    inode_ = identity.st_ino;
     return fd_;
 }
 
 void HandedOverSocket::close_now() {
+    const int reason = errno; // kept for whoever reports why it is closed
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    errno = reason;
 }
 
 // The connection's own descriptor is still open here, so no other socket can
 // have this one's identity: a number that now names something else is left alone.
+// The identity is known whenever there is a descriptor: duplicate() sees to it.
 HandedOverSocket::~HandedOverSocket() {
     if (fd_ < 0) return;
     struct stat now{};
@@ -70,31 +141,22 @@
     session_.reset(ssh_new());
     ssh_session session = session_.get();
     if (session == nullptr) return std::unexpected(library_error(nullptr, "cant create an SSH session"));
-    const int quiet = SSH_LOG_NOLOG;
-    const bool read_config = false; // never ~/.ssh/config or /etc/ssh/ssh_config
+    if (auto set = set_fixed_options(session); !set) return set;
     const unsigned int port = params.port;
-    // Left unset, the library works out ~/.ssh at connect time and does not
-    // connect at all without a home (no HOME and a uid without a
-    // password-database entry, as in a container); and it reads the user's
-    // known_hosts files to order the host-key algorithms it offers. Host keys
-    // are judged by our own known_hosts, and no key file of an ssh directory
-    // is ever used: the library gets a directory of none, and known_hosts
-    // files without entries, so it offers its default order.
-    if (ssh_options_set(session, SSH_OPTIONS_LOG_VERBOSITY, &quiet) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &read_config) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_SSH_DIR, library_ssh_dir) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, no_known_hosts) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, no_known_hosts) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_HOST, params.host.c_str()) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_PORT, &port) != SSH_OK ||
-        ssh_options_set(session, SSH_OPTIONS_USER, params.username.c_str()) != SSH_OK) {
-        return std::unexpected(library_error(session, "cant set the SSH options"));
-    }
+    const LibraryOption from_params[] = {
+        {SSH_OPTIONS_HOST, params.host.c_str(), "host"},
+        {SSH_OPTIONS_PORT, &port, "port"},
+        {SSH_OPTIONS_USER, params.username.c_str(), "user name"},
+    };
+    if (auto set = set_options(session, from_params); !set) return set;
     socket_t duplicate = handed_over_.duplicate(socket_.native_handle());
-    if (duplicate < 0) return std::unexpected(library_error(nullptr, "cant hand the socket over"));
+    if (duplicate < 0) {
+        const int reason = errno; // before anything else can change it
+        return std::unexpected(refused_by_system("cant hand the socket over", reason));
+    }
     if (ssh_options_set(session, SSH_OPTIONS_FD, &duplicate) != SSH_OK) {
         handed_over_.close_now();
-        return std::unexpected(library_error(session, "cant hand the socket over"));
+        return std::unexpected(refused_by_library(session, "cant hand the socket over"));
     }
     ssh_set_blocking(session, 0);
     return {};
